StripBitSizeSuffix knows only a few spellings of the bit size at the end of a plugin file name. "Synth (64-bit).dll" and "Synth 32 bit.dll" come back unchanged, while "Synth_Win64.dll" becomes "Synth_Win.dll" and "Synth_x86_64.dll" becomes "Synth_x86.dll". Since plugins are matched by their stripped names, such a file does not match a plain "Synth.dll".

Please also recognise "64-bit", "64 bit" and "64_bit", the same three for 32, and win32, win64, amd64, x86_64 and x86-64 when they are set apart from the name. A name like "Darwin64" must still become "Darwin". Spellings recognised today keep their results.

StripBitSizeSuffix takes seven upper-case words, wraps each one in every entry of Patterns, and accepts a result only when it sits at the very end of the name. The words are "X64", "64BIT", "64", "X86", "32BIT", "X32" and "32". Brackets and single separators around a word are therefore handled already. What is missing is vocabulary: "bit" written apart from the number, and words that name a platform or an architecture instead of the bare number.

The two groups fail in different ways. For "Synth (64-bit).dll" the upper-cased name is "SYNTH (64-BIT)", which is 14 characters long. Only "64" occurs in it, at position 7, and it ends at 9, so the file name is returned as it is. For "Synth_Win64.dll" the upper-cased name is "SYNTH_WIN64" with 11 characters. There the bare "64" at position 9 does reach the end, so the result is "Synth_Win.dll". The second case is arguably worse, because a leftover "_Win" looks like part of a real name.

This matters because stripped names serve to match files of one plugin. The locator strips the file part it is looking for and also reads the stored stripped name of a result. A 64-bit file called "Synth_Win64.dll" thus has the key "Synth_Win", while a plain "Synth.dll" has the key "Synth". Recognising the suffix in this one function should bring both sides to the same key, since the locator calls the same function.

The simplest step is to put more words into the existing table, and for the spellings with "bit" that is enough. "64-BIT", "64_BIT" and "64 BIT" are as unambiguous as "64BIT", so they may also follow the name directly, and "Synth64-bit.dll" becomes "Synth.dll". With the new words, "Synth (64-bit).dll" matches " (64-BIT)" at position 5. That pattern has 9 characters and reaches the end at 14, so the result is "Synth.dll".

The platform words need more care, because the last pattern is the bare word with nothing around it. If "WIN64" were an ordinary word, "Darwin64.dll" would lose "win64" and become "Dar.dll", where today it becomes "Darwin.dll". "X86_64" has the same problem with "Matrix86_64.dll". I therefore give each word a flag, OnlySeparated, and skip the bare pattern for words that have it. "Darwin64" then falls through to the plain "64" and keeps its present result. A file called just "Win64.dll" likewise still becomes "Win.dll".

Order is the other thing to get right, because the first match wins. The existing comment explains that "X64" must come before "64". The same now holds for "WIN64", "AMD64", "X86_64" and "X86-64", and for "WIN32" before "32". For "Synth_Win64.dll" the pattern "_WIN64" is found at position 5 and ends at 11, so the result is "Synth.dll" before "64" is ever tried. The seven old words keep their order among themselves. No new word ends with "X64", "64BIT", "X86", "32BIT" or "X32", so names ending in those give what they give today.

I considered removing separators from the name before comparing, so that "64-bit" and "64bit" would coincide without extra words. However, the match position is used to cut the original spelling, and that would need a mapping back to it. I also considered stripping repeatedly, which would take both parts off "Synth_Win32_x64". That changes results for names that are recognised today, so a single suffix is removed as before. A name that consists of nothing but a new spelling with "bit", such as "64-bit.dll", becomes ".dll", exactly as "64bit.dll" already does.

A test should pin each new spelling at least once, with brackets and with a plain separator, and should check that the folder and extension survive. It should also hold "Darwin64.dll" at "Darwin.dll" and "Matrix86_64.dll" at "Matrix86.dll", because those two show that the flag works. "Synth_x64.dll" should stay in the test as a guard for the order. Finally, a name such as "64 Bit Crusher.dll" must come back unchanged, since its words do not stand at the end.

@@ -37,6 +37,13 @@
     return {};
 }
 
+// One spelling of a bit-size suffix, in upper case. OnlySeparated is for words that an ordinary
+// name may run into: "Darwin64" has to lose "64" and not "win64".
+struct TBitSizeWord {
+    const char16_t* Text;
+    bool OnlySeparated;
+};
+
 } // namespace
 
 // Native files share slot 0 whatever their bitness, so a second native name replaces the first.
@@ -51,6 +58,8 @@
     return -1;
 }
 
+// A suffix gives the bit size itself ("_x64", " (64-bit)", " 32 bit") or a platform that implies it
+// ("_win64", "_x86_64"). At most one suffix is removed, so "Synth_Win_x64" becomes "Synth_Win".
 std::u16string StripBitSizeSuffix(const std::u16string& FileName)
 {
     const size_t NameStart = LastDelimiter(FileName);
@@ -58,17 +67,40 @@
     const size_t Dot = Rest.rfind(u'.');
     const std::u16string Name(Rest.substr(0, Dot));
     const std::u16string Upper = UpperCase(Name);
-    // "X64" must come before "64": for "Synth_x64" the bare "64" would match first and leave
-    // "Synth_x". The same holds for "X32" and "32".
-    static const std::array<const char16_t*, 7> Words = {u"X64", u"64BIT", u"64", u"X86", u"32BIT", u"X32", u"32"};
+    // The first word that matches wins, so a word must come before any other that it ends with:
+    // for "Synth_x64" the bare "64" would match first and leave "Synth_x", and for "Synth_win64"
+    // it would leave "Synth_win". The same holds for "WIN32" and "X32" before "32".
+    static const std::array<TBitSizeWord, 18> Words = {{
+        {u"X86_64", true},
+        {u"X86-64", true},
+        {u"AMD64", true},
+        {u"WIN64", true},
+        {u"X64", false},
+        {u"64BIT", false},
+        {u"64-BIT", false},
+        {u"64_BIT", false},
+        {u"64 BIT", false},
+        {u"64", false},
+        {u"X86", false},
+        {u"WIN32", true},
+        {u"32BIT", false},
+        {u"32-BIT", false},
+        {u"32_BIT", false},
+        {u"32 BIT", false},
+        {u"X32", false},
+        {u"32", false},
+    }};
     // The bare word comes last, so that a bracket, space, "_" or "-" around it goes too.
     static const std::array<std::pair<const char16_t*, const char16_t*>, 8> Patterns = {{
         {u" (", u")"}, {u"(", u")"}, {u" [", u"]"}, {u"[", u"]"}, {u"_", u""}, {u"-", u""}, {u" ", u""}, {u"", u""},
     }};
-    for (const char16_t* Word : Words) {
+    for (const auto& [Word, OnlySeparated] : Words) {
         if (Upper.find(Word) == std::u16string::npos)
             continue;
         for (const auto& [Before, After] : Patterns) {
+            // Without anything before it the word is not set apart from the name.
+            if (OnlySeparated && *Before == u'\0')
+                continue;
             const std::u16string Pattern = std::u16string(Before) + Word + After;
             const size_t At = Upper.find(Pattern);
             // Only a match at the very end counts. In "SYNTH_X64" the pattern "_X64" is found at
